The login scene tests say little about a player who tries again in the same scene. The fixture's way of confirming a login only works for a test's first connection, so tests with several attempts do their own counting and do not check what was sent.

Please make confirming reliable for repeated attempts and check each request where those tests repeat a login. Also cover a refused login followed by a successful one, a login after an empty field was asked for, and the ten-second reply wait and a lost connection on a second attempt. Retrying after a typo is ordinary use.

The weak spot is Confirm() in the fixture. It pushes the event and then runs frames until AcceptedConnections(LOGIN) is greater than zero. That count grows over the whole test, so the condition means "this attempt has connected" for the first attempt only. The comment in the helper admits this: a later call would pass at once.

Take a second call in one test. The count is already 1, so 1 > 0 holds before the scene has necessarily taken the pushed event. Confirm() then goes on to NextRequest, which waits on the server without running frames. If the first request was taken earlier, that wait probably runs out and the returned Request keeps its default connection number 0. If the first request was never taken, the helper hands back that old request as if it belonged to the new attempt, which is worse because nothing fails.

Two tests already repeat a login, and both work around the helper. The Enter test stores the count in before and waits for before + 1, and the failed-results test keeps a connections counter of its own. Both prove that a connection came, but neither looks at the request on it. A scene that sent an empty or stale account on the second attempt would pass both of them.

So I read the count inside Confirm() before the event is pushed, and wait until it equals before + 1. For the first attempt before is 0 and the wait is for 1, which is what the tests that confirm once need. For a second attempt before is 1 and the wait is for 2, so the old connection cannot satisfy it. The order matters: if the count were read after the push, the code would still be right today, because the scene only acts during a frame, but reading it first makes that plain.

I also compare request.connection with before + 1. The test server numbers its accepted connections from 1 and stores the number in each request, so this ties the returned request to the attempt that was just made. Without it, a test that had left an earlier request in the queue would silently judge the wrong one. These checks stay EXPECT, because the function returns a value and ASSERT cannot stand there.

An alternative is to leave Confirm() alone and give it a sibling for later attempts, or to pass it the expected count. Both keep the trap in place for the next person who calls the plain form twice. Counting from the current value needs nothing from the caller, and calls with the existing arguments compile as before. One condition remains: the scene has to be idle, because a confirmation during a wait is ignored. The comment on the helper says so.

Waiting for idleness is itself repeated, so it becomes RunUntilIdle(). The new tests also share an opening, a whole attempt that the server refuses, and I put that into BeRefused(). It sets LOGIN_WRONG_PASSWORD, confirms, waits for idleness and for the server to see the connection go, and checks the two boxes and that no next scene is named. Then it clears the log, so the second attempt is judged by its own calls. It uses ASSERT, which does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that in place, the Enter test and the failed-results test can use Confirm() and compare the request bytes on every round. The Enter test expects "a" and "b" whichever box the key was pressed in, and the failed-results test expects "tester" and "pw" for each result. Nothing is lost by dropping their own counters, since the helper makes the same comparison, and the later checks on the idle scene and the closed connection stay.

The most ordinary retry is a mistyped password that is then corrected. I let the first password be longer than the second, "not-the-password" and then "pw". The second request has to consist of exactly the strings "tester" and "pw", so leftover bytes of the longer one would show. After that the scene has to name "SelectCharacter" and hold the session strings "abc" and "xyz".

Switching the server from refusing to accepting needs some care. I do not want to guess the numeric value of a successful result. The conversation accepts any account by default, so I take its LoginResult() before the refusal is set and send those same fields from a reply function for the second attempt. That keeps the message exactly as the server would build it, strings included.

The test for empty fields ends by checking that no connection was made. That shows the scene asks, but not that the player can go on afterwards, and a scene that got stuck after asking would pass. I keep the zero check where it is and then fill in both fields and confirm. I silence the server first, so that the only box to expect is the one about logging in and no reply can arrive in between.

The reply wait has to be counted from the attempt it belongs to. The new test refuses a login at tick 50000, moves the clock to 75000 while the scene is idle, and expects no box, since nothing is awaited. The second attempt leaves at 75000. At 85000 exactly 10000 ms have passed, so the scene must still be waiting, and at 85001 the difference is 10001 and the slow-reply box appears. Had the wait still been counted from 50000, the difference at 85000 would be 35000 and the connection would already be closed.

The lost connection has a similar trap. After a refusal the scene closes the connection itself, and that must not be announced as a loss, so I run a few frames and expect no box. Then the server hangs up on the second attempt, and here the "Server disconnected" box must come, with its OK ending the program. The pair pins down that closing on purpose and losing the connection stay distinct after a retry.

I leave out a retry after the server was unreachable. It would mean starting the test server again on the same address and port, which depends on the system releasing them and could make the test unsteady. I also do not touch the scene: the login header and the existing repeated attempts suggest that all of these sequences already work, so the new expectations describe present behaviour and guard it.

@@ -39,16 +39,34 @@
         m_gui.texts["EDT_LOGIN_ID"] = account;
         m_gui.texts["EDT_LOGIN_PW"] = password;
     }
-    // Confirms and waits until the server has the request.
+    // Confirms and waits until the server has the request of this attempt. A test may confirm again
+    // once the scene is idle; during a wait the scene ignores it and no connection would come.
     testserver::Request Confirm(const char* control = "BTN_LOGIN_YES", int code = GUIEVENT_BUTTON_CLICK) {
+        // The count grows over the whole test, so it is read before the event goes in and the wait
+        // is for one connection more.
+        const int before = m_testServer.AcceptedConnections(LOGIN);
         m_gui.Push(control, code);
         testserver::Request request;
-        // The count grows over the whole test and is compared with zero, so this waits for a
-        // test's first connection; a later call would pass at once. EXPECT is used because ASSERT
-        // cannot stand in a function that returns a value.
-        EXPECT_TRUE(RunUntil([&] { return m_testServer.AcceptedConnections(LOGIN) > 0; }));
+        // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+        EXPECT_TRUE(RunUntil([&] { return m_testServer.AcceptedConnections(LOGIN) == before + 1; }));
         EXPECT_TRUE(NextRequest(LOGIN, &request));
+        EXPECT_EQ(request.connection, before + 1) << "the request belongs to another attempt";
         return request;
+    }
+    // Frames until the scene awaits no reply.
+    bool RunUntilIdle() {
+        return RunUntil([&] { return !Login().IsWaiting(); });
+    }
+    // One whole attempt with the typed text that the server refuses. Afterwards the scene is idle and
+    // the log is empty, so that the next attempt is judged by its own calls.
+    void BeRefused() {
+        m_testServer.GetConversation().SetLoginResult(LOGIN_WRONG_PASSWORD);
+        Confirm();
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(m_testServer.WaitNoConnection(LOGIN, 5000));
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"MessageBox(Now logging\xa1\xad,null,0)", "MessageBox(Password error,null,0)"}));
+        EXPECT_TRUE(m_strNext.empty());
+        m_log.Clear();
     }
     std::vector<std::string> SpriteCalls() const { return m_log.Starting("sprite."); }
 };
@@ -141,12 +159,12 @@
         // A success would hand over to the selection instead.
         m_testServer.GetConversation().SetLoginResult(LOGIN_WRONG_PASSWORD);
         Type("a", "b");
-        const int before = m_testServer.AcceptedConnections(LOGIN);
-        m_gui.Push(box, GUIEVENT_EDIT_ENTER);
-        ASSERT_TRUE(RunUntil([&] { return m_testServer.AcceptedConnections(LOGIN) == before + 1; }));
+        const testserver::Request request = Confirm(box, GUIEVENT_EDIT_ENTER);
+        EXPECT_EQ(request.type, CS_LOGIN);
+        EXPECT_EQ(RequestBytes(request), WireString("a") + WireString("b"));
         // The scene must be idle before the next round, since a confirmation during a wait is
         // ignored and the second connection would not come.
-        ASSERT_TRUE(RunUntil([&] { return !Login().IsWaiting(); }));
+        ASSERT_TRUE(RunUntilIdle());
     }
     // Enter in a box that is not part of the login does nothing, so the total stays at the two
     // attempts made above.
@@ -179,16 +197,14 @@
         {7, ""},
     };
     Type("tester", "pw");
-    int connections = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         m_log.Clear();
         m_testServer.GetConversation().SetLoginResult(c.result);
-        m_gui.Click("BTN_LOGIN_YES");
-        // Each attempt opens a connection of its own, and the reply closes it.
-        ASSERT_TRUE(RunUntil([&] { return m_testServer.AcceptedConnections(LOGIN) == connections + 1; }));
-        ++connections;
-        ASSERT_TRUE(RunUntil([&] { return !Login().IsWaiting(); }));
+        // Each attempt opens a connection of its own and sends the whole request again, and the
+        // reply closes the connection.
+        EXPECT_EQ(RequestBytes(Confirm()), WireString("tester") + WireString("pw"));
+        ASSERT_TRUE(RunUntilIdle());
         EXPECT_FALSE(Login().IsConnected());
         EXPECT_TRUE(m_testServer.WaitNoConnection(LOGIN, 5000));
         std::vector<std::string> expected{"MessageBox(Now logging\xa1\xad,null,0)"};
@@ -200,6 +216,29 @@
         EXPECT_TRUE(m_strNext.empty());
         EXPECT_EQ(m_nLastResult, 1);
     }
+}
+
+TEST_F(LoginTest, ARefusedPlayerCorrectsThePasswordAndGoesOnToTheSelection) {
+    m_testServer.GetConversation().SetSession("abc", "xyz");
+    // The conversation accepts any account until it is told otherwise, so its accepting reply is
+    // taken now and sent for the second attempt.
+    const testserver::Fields accepted = m_testServer.GetConversation().LoginResult();
+    Type("tester", "not-the-password");
+    ASSERT_NO_FATAL_FAILURE(BeRefused());
+
+    m_testServer.SetReply(LOGIN, CS_LOGIN, [accepted](testserver::Session& s, const testserver::Request&) {
+        s.Send(SC_LOGIN_RESULT, accepted);
+    });
+    // The second password is shorter than the first: nothing of the longer one may follow it.
+    Type("tester", "pw");
+    EXPECT_EQ(RequestBytes(Confirm()), WireString("tester") + WireString("pw"));
+    ASSERT_TRUE(RunUntil([&] { return !m_strNext.empty(); }));
+    EXPECT_EQ(m_strNext, "SelectCharacter");
+    EXPECT_EQ(m_nLastResult, 1);
+    EXPECT_EQ(g_strSession1, "abc");
+    EXPECT_EQ(g_strSession2, "xyz");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"MessageBox(Now logging\xa1\xad,null,0)"}));
+    EXPECT_TRUE(m_testServer.WaitNoConnection(LOGIN, 5000));
 }
 
 TEST_F(LoginTest, EmptyFieldsAreAskedForWithoutConnecting) {
@@ -224,6 +263,14 @@
         EXPECT_TRUE(m_log.Has("ShowDialog(DLG_LOGIN,1,0)"));
     }
     EXPECT_EQ(m_testServer.AcceptedConnections(LOGIN), 0);
+
+    // Being asked leaves the scene idle: with both fields filled in, the next confirmation logs in.
+    // The server stays silent so that no reply adds a box.
+    m_log.Clear();
+    m_testServer.SetSilent(LOGIN, true);
+    Type("tester", "pw");
+    EXPECT_EQ(RequestBytes(Confirm()), WireString("tester") + WireString("pw"));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"MessageBox(Now logging\xa1\xad,null,0)"}));
 }
 
 TEST_F(LoginTest, AnUnreachableServerIsReportedAndTheSceneStaysIdle) {
@@ -284,11 +331,52 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(LoginTest, TheReplyWaitOfASecondAttemptStartsWithItsOwnRequest) {
+    g_dwFakeTick = 50000;
+    Type("tester", "pw");
+    ASSERT_NO_FATAL_FAILURE(BeRefused());
+    // The idle scene awaits nothing, so a pause longer than the limit brings no box.
+    g_dwFakeTick = 75000;
+    Frames(3);
+    EXPECT_TRUE(Boxes().empty());
+
+    m_testServer.SetSilent(LOGIN, true);
+    Confirm();
+    g_dwFakeTick = 85000;  // exactly 10000 ms after the second request, 35000 after the first
+    Frames(3);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(Login().IsConnected());
+    EXPECT_TRUE(Login().IsWaiting());
+    g_dwFakeTick = 85001;
+    Frames(3);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"MessageBox(Now logging\xa1\xad,null,0)", "MessageBox(Reply slowly,finish the connect,DISCONNECT,1)"}));
+    EXPECT_FALSE(g_pClient->IsConnected());
+    EXPECT_TRUE(m_testServer.WaitNoConnection(LOGIN, 5000));
+}
+
 TEST_F(LoginTest, ALostConnectionIsAnnouncedAndItsOkEndsTheProgram) {
     // The server takes the request and hangs up instead of answering, so the loss falls into the
     // reply wait.
     m_testServer.SetReply(LOGIN, CS_LOGIN, [](testserver::Session& s, const testserver::Request&) { s.Close(); });
     Type("tester", "pw");
+    Confirm();
+    ASSERT_TRUE(RunUntil([&] { return !Login().IsConnected(); }));
+    Frames(5);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"MessageBox(Now logging\xa1\xad,null,0)", "MessageBox(Server disconnected,DISCONNECT,1)"}));
+    m_gui.Click("BTN_MSG_DISCONNECT_OK");
+    Frame();
+    EXPECT_EQ(m_nLastResult, 0);
+}
+
+TEST_F(LoginTest, AConnectionLostOnTheSecondAttemptIsAnnouncedToo) {
+    Type("tester", "pw");
+    ASSERT_NO_FATAL_FAILURE(BeRefused());
+    // The scene closed the first connection itself, which is not a loss to announce.
+    Frames(5);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_nLastResult, 1);
+
+    m_testServer.SetReply(LOGIN, CS_LOGIN, [](testserver::Session& s, const testserver::Request&) { s.Close(); });
     Confirm();
     ASSERT_TRUE(RunUntil([&] { return !Login().IsConnected(); }));
     Frames(5);
